HashPassword and VerifyPassword take a turn, the peer address and account name that decide their place in the queue for a slot. The tests cover that fairness on a HashSlots object directly, but none checks that the two hashing functions queue under the turn they are given. If either one dropped its address or name, a login crowd could hold up its neighbours again and the tests would still pass. Please add coverage showing that real hashes and verifies are served in the fair order on the process-wide slots, whatever the number of cores.

HashPassword and VerifyPassword both take a HashTurn that defaults to an empty one, and they wait for a slot of PasswordHashSlots() under it. The default is what makes a mistake here silent. If either function forgot to pass its turn on to the Slot it constructs, the code would compile, every hash would still be correct, and no more hashes than slots would run at once. Only the order of service would be wrong, and only under load.

The fairness test that ends with the expectation 1, 5, 4, 6, 2, 3 shows that a freed slot goes round addresses and then names. It says nothing about whether the real hashing calls enter that queue under the right address and name. The concurrency test calls HashPassword("pw") without a turn while it prepares its hash, and it is about how many calls run, so it does not answer the question either. I want a test that goes through the public functions with real turns.

The difficulty is observing the order. Recording an id after HashPassword returns is too late, because by then the slot has been released and the next waiter may record its own id first. The reliable moment is while the slot is held, and the probe set by SetHashProbeForTesting is called exactly then. At present, however, ProbeGuard accepts only a Turnstile, and its probe can do nothing but call Enter on it.

I therefore let ProbeGuard take a std::function<void()> and keep it in a file-level variable, since the probe is a plain function pointer and its lambda still cannot capture anything. The rule of one guard at a time remains, and so does the sequence: the function is stored before the probe is installed and cleared only after the probe is removed. The concurrency test passes a lambda that calls turnstile.Enter(), so its probe does what it does today. Teaching Turnstile to log who enters would also work, but it would give a class that counts and blocks a second job that only one test needs.

The probe receives no argument, so it has to learn whose call it is running in. It is called by the hashing function itself, so it should run in the thread that made the call, and a thread_local id set just before the call is enough. Several threads may run the probe in one test, so the vector of ids is guarded by a mutex, even though in this test the calls are served one at a time.

The number of slots depends on the machine, and with several free slots the order in which ids are recorded would not be fixed. The test therefore takes all slots.count() slots itself, queues the calls, and then frees exactly one. The remaining slots stay held until the test ends, so that one slot is handed from call to call on a single-core machine and on a large one alike. Slot can be neither copied nor moved, which is why the slots live in a std::list, whose emplace_back constructs them in place. The hash to verify against is made before any slot is taken, because otherwise the main thread would wait for a slot that it holds itself.

Four calls are enough: 1 and 2 for address A and name x, 3 for A and y, and 4 for B and z. Each thread starts only after waiting() has risen for the one before it, which fixes the arrival order. The slot goes to 1, then to B's 4, then back to A, where name y is next with 3, and finally to 2. The expected order is 1, 4, 3, 2. If both functions ignored their turns, all four calls would share one empty address and name, and the order would be 1, 2, 3, 4.

The test also has to notice when only one function is wrong, so odd ids hash and even ids verify. If HashPassword alone lost its turn, calls 1 and 3 would queue under the empty address and the order would be 1, 2, 4, 3. If VerifyPassword alone lost its turn, the order would be 1, 2, 3, 4. If both kept the address but dropped the name, A would have a single queue and the order would be 1, 4, 2, 3. Each of these differs from the expected order.

One limit remains. If a call did not wait at all while every slot is held, the loop on waiting() would spin instead of failing. I accept that, because a function that skips the limiter is a different fault, and the concurrency test is the one that checks how many calls run at once.

Apart from the new test, the change needs the <list> include and updated comments. The file's opening comment says that the probe serves one test and leads to the turnstile, and the comment on ProbeGuard speaks of a null pointer. Neither would hold any longer, so both are reworded to match.

@@ -3,8 +3,9 @@
  * slots that bound how many hashes run at once. One table of password pairs drives verification
  * twice, against a fresh hash and against plain stored text. The concurrency tests park threads in
  * a turnstile while they hold a slot, read the counts at that standstill, then open it and join.
- * The real hashing functions reach the turnstile through a probe installed for one test, and the
- * fairness test records the order in which a single slot is handed on.
+ * The real hashing functions run a test's own code through a probe while they hold a slot: one test
+ * leads them into the turnstile that way, another notes whose call is being served. The fairness
+ * tests record the order in which a single slot is handed on.
  */
 #include "accounts/password_hash.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -221,21 +223,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, HashSlotsTest, testing::Values(1u, 3u));
 
-// The probe lambda captures nothing and finds its turnstile here, so only one ProbeGuard may exist
-// at a time.
-Turnstile* probeTurnstile = nullptr;
+// The probe lambda captures nothing and finds its work here, so only one ProbeGuard may exist at a
+// time.
+std::function<void()> probeWork;
 
 class ProbeGuard {
  public:
-  explicit ProbeGuard(Turnstile& turnstile) {
+  explicit ProbeGuard(const std::function<void()>& work) {
     // Set before the probe is installed, and cleared only after it is removed, so the probe does
-    // not meet a null pointer.
-    probeTurnstile = &turnstile;
-    SetHashProbeForTesting([] { probeTurnstile->Enter(); });
+    // not meet an empty function.
+    probeWork = work;
+    SetHashProbeForTesting([] { probeWork(); });
   }
   ~ProbeGuard() {
     SetHashProbeForTesting(nullptr);
-    probeTurnstile = nullptr;
+    probeWork = nullptr;
   }
   ProbeGuard(const ProbeGuard&) = delete;
   ProbeGuard& operator=(const ProbeGuard&) = delete;
@@ -252,7 +254,7 @@
   const std::string hash = HashPassword("pw");
 
   Turnstile turnstile;
-  ProbeGuard probe(turnstile);
+  ProbeGuard probe([&] { turnstile.Enter(); });
   std::atomic<unsigned> next{0};
   ExpectAtMostInsideAtOnce(slots.count() + 3, slots.count(), slots, turnstile, [&] {
     // Even turns verify and odd ones hash, so both kinds of work compete for the same slots.
@@ -300,5 +302,45 @@
   EXPECT_EQ(slots.waiting(), 0u);
 }
 
+// The id of the call that this thread makes, for the probe of the test below.
+thread_local int callId = 0;
+
+// The turn given to HashPassword or VerifyPassword must reach the shared slots: a call that lost
+// its address or its name on the way would wait in another queue and change the order.
+TEST(PasswordHashSlotsTest, HashesAndVerifiesWaitAsTheTurnTheyAreGiven) {
+  HashSlots& slots = PasswordHashSlots();
+  // Made while slots are free: once this thread holds them all, it would wait for itself.
+  const std::string hash = HashPassword("pw");
+  const std::vector<HashTurn> turns = {{"A", "x"}, {"A", "x"}, {"A", "y"}, {"B", "z"}};
+  std::mutex mutex;
+  std::vector<int> order;
+  // The probe runs while the call holds its slot, so the id is recorded before the next waiter can
+  // get in.
+  ProbeGuard probe([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    order.push_back(callId);
+  });
+  std::list<HashSlots::Slot> held;
+  while (held.size() < slots.count()) held.emplace_back(slots);
+  std::vector<std::thread> threads;
+  for (const HashTurn& turn : turns) {
+    const unsigned before = slots.waiting();
+    const int id = static_cast<int>(threads.size()) + 1;
+    threads.emplace_back([&, turn, id] {
+      callId = id;
+      if (id % 2 == 0) {
+        EXPECT_TRUE(VerifyPassword(hash, "pw", turn));
+      } else {
+        EXPECT_TRUE(IsPasswordHash(HashPassword("pw", turn)));
+      }
+    });
+    while (slots.waiting() == before) std::this_thread::yield();
+  }
+  // Only one slot is freed and the others stay held, so the calls run one by one on any machine.
+  held.pop_back();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 2}));
+}
+
 }  // namespace
 }  // namespace framechat
